The round-trip check is weakest when something goes wrong. If a chronology comes back with fewer values than it had, the comparison of sample counts reads past the end of the shorter series. A chronology that is written back scaled has only its first year checked, so lost values or wrong sample counts pass. Please make a shortened series fail cleanly, with the first differing number located. Hold scaled chronologies to their number of values and their sample counts, and report how many there were in the corpus summary. The project's own files should have every expected series compared by value.

The purpose of check_round_trip is to notice when a series does not survive being written and read again. It therefore has to behave well in exactly the case where the two sides differ. At present it is sound while everything matches and becomes unreliable once something is lost.

The first problem is the loop over sample counts. It runs i up to a.depth.size() and reads b.depth[i], where a is the series as first read and b is the same series read again. The line before it, EXPECT_EQ(b.values, a.values), is a non-fatal check, so a difference in length is recorded and execution carries on into the loop. Nothing there limits i by the length of b.depth.

Take a chronology with counts 5, 6 and 7 that comes back with only its first two values. read_whole_file sizes both values and depth by the number of values read, so b.depth has two elements. The present loop compares 5 with 5 and 6 with 6, and then reads b.depth[2], which is past the end of the vector. That is undefined behaviour: the test may crash, or it may compare 7 with whatever is in memory. Either way, the useful failure is buried.

The second problem is the early continue on a.values.empty(). read_whole_file clears the values of a chronology whose writing showed something on the console, because scaled indices do not come back as the same integers. Leaving the indices out of the comparison is therefore right. However, the continue also skips the sample counts, which are still held in a.depth, and with them the only remaining record of how many values the series had.

Suppose a scaled chronology has ten values and its written form reads back with nine. Today the first years agree, the continue is taken, and the series passes. It is not counted in series_checked either, so the summary does not show that it was left out. With the new order the counts are compared first, the sizes 9 and 10 differ, and the check fails.

I want one small helper, expect_same_numbers, that serves both the counts and the values. It checks the sizes and then uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If neither range has ended, it checks the two differing numbers against each other and gives their position. In the three-value example it reports 2 against 3 for the sizes and returns, because every number that did come back is equal.

A plain EXPECT_EQ on two vectors of counts would also remove the overrun. I prefer the helper because GoogleTest abbreviates long containers when it prints them, while a series here can run to thousands of values. A difference far into the series would then be reported without showing where it is. Turning the checks into ASSERT macros is not attractive either, since check_round_trip returns a vector and those macros need a function returning void. It would also abandon the remaining series of the file.

The rule for sample counts stays as it is. When the first count is above zero, the counts must come back unchanged; otherwise each one must come back as 1. I express this as a vector of expected counts, so counts of 0, 0 and 0 become 1, 1 and 1 before the comparison. Reading a.depth[0] is safe for scaled chronologies too, because read_whole_file keeps only series of at least one value and never clears depth. I expect the counts to survive scaling, since the writer is described as scaling a chronology by its largest index, but only a corpus that contains such a chronology exercises this.

Identifiers remain compared for measurements only. A chronology line has six columns for the identifier, against eight in a measurement line, so a chronology identifier need not return in full. That is a separate question from lost values and counts, and I leave it alone.

The single series_checked integer can no longer describe what happened, because a scaled chronology is now checked but not by its values. I replace it with a small struct, RoundTripCounts, that holds the series compared by value and the scaled chronologies separately. check_round_trip adds to it just as it added to the integer. The corpus test still requires at least one series compared by value, and its closing line also gives the number of scaled ones, so a reader of the output knows how much of the corpus received the weaker check.

The test of the project's own files can be stricter than the present EXPECT_GT(series_checked, 0), which is satisfied by a single series. Its table of expected series already gives a non-zero number of values for each one, and a scaled chronology would show 0 there. It follows that every series in the table must be compared by value and that none may be scaled. The total is summed from the table, so adding a file later needs no second number to be kept in step.

No new fixture is needed, because these changes affect how a failure is detected and reported. For series that come back whole, the new comparisons accept what the old ones accepted: equal sizes and equal elements. What must hold is that the project's files still pass with the stricter total, and that a scaled chronology in a given corpus now has its counts compared. The opening comment of the file promises the same file integers for every series, so it should also state the exception for scaled chronologies.

@@ -1,7 +1,8 @@
 // Every series of a file, read and written back with its own years, reads
 // again as the same file integers: for the project's own small files with the
 // quirks of real archives always, and for a folder of real files when one is
-// given to the build.
+// given to the build. A chronology that is written back scaled has other
+// indices by design: it is held to its years and its sample counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,26 @@
 
 using testing_support::slurp;
 
-// Checks one file; returns the series read from it, and counts in
-// `series_checked` those whose values were compared.
-std::vector<Series> check_round_trip(const fs::path& file, int& series_checked) {
+// How the series of the files checked so far were compared.
+struct RoundTripCounts {
+  int compared = 0;  // series whose values were compared
+  int scaled = 0;    // chronologies written back scaled: compared without their values
+};
+
+// Checks that `found` holds the numbers of `expected`, no fewer and no more.
+// The first number that differs is shown with its position, since a long
+// series is not printed whole.
+template <typename Number>
+void expect_same_numbers(const std::vector<Number>& found, const std::vector<Number>& expected,
+                         const std::string& where) {
+  EXPECT_EQ(found.size(), expected.size()) << where;
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() || e == expected.end()) return;
+  EXPECT_EQ(*f, *e) << where << ", number " << (f - found.begin() + 1) << " of " << expected.size();
+}
+
+// Checks one file; returns the series read from it, and adds them to `counts`.
+std::vector<Series> check_round_trip(const fs::path& file, RoundTripCounts& counts) {
   const SeriesKind kind = kind_of(file);
   const bool chronology = kind == SeriesKind::chronology;
   const WholeFile read = read_whole_file(slurp(file), kind, true);
@@ -35,16 +53,23 @@
     const Series& b = again[k];
     const std::string where = file.filename().string() + " series " + std::to_string(k + 1) + " " + a.id;
     EXPECT_EQ(b.fyom, a.fyom) << where;
-    if (a.values.empty()) continue;
-    // Values equal as floats exactly when their file integers are equal.
-    EXPECT_EQ(b.values, a.values) << where;
     if (chronology) {
-      const bool counted = a.depth[0] > 0;
-      for (size_t i = 0; i < a.depth.size(); ++i) EXPECT_EQ(b.depth[i], counted ? a.depth[i] : 1) << where;
+      // Scaled or not, each value comes back with its count, or with 1 when
+      // the series has no counts.
+      std::vector<int32_t> expected_depth = a.depth;
+      if (a.depth[0] <= 0) expected_depth.assign(a.depth.size(), 1);
+      expect_same_numbers(b.depth, expected_depth, where + " sample counts");
     } else {
       EXPECT_EQ(b.id, a.id) << where;
     }
-    ++series_checked;
+    // The values of a scaled chronology are left out: they do not come back.
+    if (a.values.empty()) {
+      ++counts.scaled;
+      continue;
+    }
+    // Values equal as floats exactly when their file integers are equal.
+    expect_same_numbers(b.values, a.values, where + " values");
+    ++counts.compared;
   }
   return original;
 }
@@ -70,13 +95,13 @@
       {"bc_years_in_five_columns.rwl", {"BC001    -1234 16", "SS004B   -1005 16", "AKK00010 -384 5"}},
   };
   int files = 0;
-  int series_checked = 0;
+  RoundTripCounts counts;
   for (const auto& entry : fs::directory_iterator(fs::path(RINGMEND_FIXTURE_DIR))) {
     if (!is_series_file(entry.path())) continue;
     ++files;
     const std::string name = entry.path().filename().string();
     std::vector<std::string> found;
-    for (const Series& s : check_round_trip(entry.path(), series_checked))
+    for (const Series& s : check_round_trip(entry.path(), counts))
       found.push_back(s.id + " " + std::to_string(s.fyom) + " " + std::to_string(s.values.size()));
     const auto it = expected.find(name);
     if (it == expected.end()) {
@@ -86,7 +111,11 @@
     }
   }
   EXPECT_EQ(files, static_cast<int>(expected.size()));
-  EXPECT_GT(series_checked, 0);
+  // Every expected series has values, so each is compared by them.
+  int expected_series = 0;
+  for (const auto& file : expected) expected_series += static_cast<int>(file.second.size());
+  EXPECT_EQ(counts.compared, expected_series);
+  EXPECT_EQ(counts.scaled, 0);
 }
 
 TEST(RoundTrip, EveryFileOfTheGivenCorpusComesBack) {
@@ -94,15 +123,16 @@
   if (corpus.empty()) GTEST_SKIP() << "no corpus folder given (RINGMEND_CORPUS_DIR)";
   ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
   int files = 0;
-  int series_checked = 0;
+  RoundTripCounts counts;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (!is_series_file(entry.path())) continue;
     ++files;
-    check_round_trip(entry.path(), series_checked);
+    check_round_trip(entry.path(), counts);
   }
   EXPECT_GT(files, 0);
-  EXPECT_GT(series_checked, 0);
-  std::cout << files << " files, " << series_checked << " series checked\n";
+  EXPECT_GT(counts.compared, 0);
+  std::cout << files << " files, " << counts.compared << " series checked, " << counts.scaled
+            << " scaled chronologies checked without their values\n";
 }
 
 }  // namespace
